The species score tests score a train only in slot 1, although every score function takes the slot as its argument. A score that ignored the argument and always read or wrote slot 1 would pass the vote tables and the absolute score cases. Please have those tables and cases, and the 32-bit range error check, also run on a train in a second slot, with a failure naming the slot concerned. They should also show that scoring one train leaves its neighbour untouched, and that two different trains scored in turn each keep their own result.

The helpers of SpeciesScoresTest have slot 1 written into them. ScoreAt ends with fn(1) and returns Trains[1].*out, ExpectScores calls c.fn(1) and compares Trains[1].*c.out, and the range error test calls ComputeWUTSscore(1). The comment in tScoreCase even says that the function is always called on slot 1. The argument the scores take is therefore never varied by these helpers.

That leaves a particular fault undetected. Suppose a score read Trains[1] where it should read Trains[Slot]. With the present lines, both the quiet run and the run at a band value use slot 1, so the difference comes out right and the check passes. The same goes for a score that writes its result to slot 1 whatever it is told. In the program this would give trains the votes of a different train, which is hard to notice in the results.

The header for the scores says that each one is a sum of votes on Trains[Slot] and the current minute. The slot is thus part of the contract, and the tables already hold every expected number needed to test it. A train with the same features has to get the same votes in slot 2 as in slot 1, so I need no new table values, only a second run of the existing ones.

The obstacle is that the knobs write train fields to slot 1 only, and tKnob belongs to the support header, which other tests probably share. I prefer to leave it alone and let the fixture move the train instead. A helper, ScoreIn, takes the train that was set up in slot 1, copies it to the requested slot when that is a different one, and then runs the score there. The alternative of a slot inside each knob would touch every table row and gain nothing.

Copying alone would not be enough. If the original stayed in slot 1, a score reading the wrong slot would still find the right values. ScoreIn therefore puts a quiet train in the neighbouring slot before it calls the score. For a run in slot 2, a score that reads slot 1 regardless now sees quiet values for both the reference and the band value. The difference is then 0, and any row that expects a vote of, say, 2 fails, whereas under the present lines that row passes.

The quiet neighbour serves a second purpose. After the call, ScoreIn compares the neighbour with a new quiet train, using the record's own equality operator. This catches a score that computes correctly but also writes a block count or another field into the wrong slot. The check runs in both directions, since slot 2 is the quiet neighbour when slot 1 is scored. A write that happens to leave the same value would escape it, but the result read from the scored slot covers much of that case.

The base fixture sizes the arrays with SizeClassifierArrays(0, 1), which gives slot 1 but probably nothing above it. The arrays test their index, so using slot 2 without more room would raise a range error. The constructor of SpeciesScoresTest therefore calls the same function with 2. I take the second argument to be the highest train slot, which fits how the base fixture uses it, and sizing the arrays twice should be harmless because they are sized anew for each file. The destructor of the base class still frees them.

In ExpectVotes the quiet reference has to be taken once per row and slot. Reusing the slot 1 reference for slot 2 would mostly give the same number, but it would mix two runs and blur what a failure means. Minute values and settings that a row sets are global, so they apply to both runs without being moved. Each run still begins with Reset, and the row's With values and the knob are set in the same order as now.

The failure messages need the slot as well. Today a failed row prints the score, the knob and the value, and a failed case prints only its name. With two runs per value, the same message could come from either, and which one fails is the most useful clue: a failure in slot 2 alone points at the slot handling, while a failure in both points at the band itself. The slot therefore goes into both messages, and the comments on the helpers are adjusted to match.

The range error check gets the same treatment. With tPkDivParaPk at INT32_MIN + 1, the term 6 - v is 2147483653, which is above the largest 32-bit value of 2147483647, so ComputeWUTSscore must throw. In slot 2 it must throw too, and a score that read the quiet neighbour would not. When the exception leaves ScoreIn, the neighbour comparison after the call is skipped. That is acceptable, because this test only cares about the throw.

The helpers always pair the scored train with a quiet one, so I also want one test with two trains that both matter. In slot 1, an otherwise quiet train with an earlier tNotHPscore of 3 should keep 3 and get an upgrade code of 3. In slot 2, an earlier score of 17 and a spread of 70, which votes 2, should give 19 and a code of 15. Both are scored before anything is compared, so the second call would reveal itself if it disturbed the first result. These numbers rest on the bands and the code limit that probably hold for slot 1 already.

The cost is small: each table value is scored twice, with a few record copies and one comparison around each call. The test that calls a score twice in a row stays on slot 1, because its point is whether a second call adds to the first, and the votes themselves are covered in both slots by the tables. No expected value in any table changes, and no existing check is dropped.

@@ -38,6 +38,12 @@
 // A settings knob for UpperTrnAvAmpForWUTS. ComputeWUTSscore is the only score tested against it
 // below, with 180 as the value where it does not vote.
 const tKnob kUpper{"UpperTrnAvAmpForWUTS", nullptr, nullptr, &Settings.UpperTrnAvAmpForWUTS};
+
+// The slots a train is scored in. The knobs write train fields to the first one only; ScoreIn
+// moves the train on to the second.
+constexpr int32_t kKnobSlot = 1;
+constexpr int32_t kOtherSlot = 2;
+constexpr int32_t kSlots[] = {kKnobSlot, kOtherSlot};
 
 // One value and the votes it gets at the given values, measured from its quiet value; `With`
 // holds other values set for the whole row.
@@ -62,7 +68,7 @@
 struct tScoreCase {
   // Printed with a failing expectation so that the case can be found in the table.
   const char* name;
-  // The score function, always called on slot 1.
+  // The score function, called on each of kSlots in turn.
   tScoreFn fn;
   // The train field holding the result that is compared with expected.
   int32_t tFtrainRec::*out;
@@ -74,18 +80,33 @@
 
 // Inherits ScoreTest, whose constructor sizes the classifier arrays with slot 1 present and whose
 // destructor frees them and restores the settings. Each TEST_F therefore starts from fresh arrays.
+// The constructor here sizes them again, with kOtherSlot present too.
 class SpeciesScoresTest : public test::ScoreTest {
  protected:
+  SpeciesScoresTest() { SizeClassifierArrays(0, kOtherSlot); }
+
+  // Scores the train set up in kKnobSlot as the train of `slot`. The neighbouring slot holds a
+  // quiet train meanwhile, so a score that reads the wrong slot misses the values set, and it must
+  // still hold that quiet train afterwards.
+  void ScoreIn(int32_t slot, tScoreFn fn) {
+    const int32_t neighbour = slot == kKnobSlot ? kOtherSlot : kKnobSlot;
+    if (slot != kKnobSlot) Trains[slot] = Trains[kKnobSlot];
+    Trains[neighbour] = test::QuietTrain();
+    fn(slot);
+    EXPECT_TRUE(Trains[neighbour] == test::QuietTrain())
+        << "scoring slot " << slot << " changed slot " << neighbour;
+  }
+
   // Scores one value of a row from scratch. The order is Reset, then the row's With values, then
   // the knob, then the score. Additive scores start from whatever QuietTrain leaves in their
   // field; because ScoreAt uses that same start at the quiet value and at each vote value, the
   // start cancels when ExpectVotes subtracts one from the other.
-  int32_t ScoreAt(tScoreFn fn, int32_t tFtrainRec::*out, const tVotes& row, int32_t v) {
+  int32_t ScoreAt(int32_t slot, tScoreFn fn, int32_t tFtrainRec::*out, const tVotes& row, int32_t v) {
     Reset();
     for (const tSet& w : row.With) w.Knob.Set(w.Value);
     row.Knob.Set(v);
-    fn(1);
-    return Trains[1].*out;
+    ScoreIn(slot, fn);
+    return Trains[slot].*out;
   }
 
   // Checks absolute values, so constant parts of a score (such as the 1 the quiet train gets
@@ -93,23 +114,28 @@
   // never reach the next.
   void ExpectScores(const std::vector<tScoreCase>& cases) {
     for (const tScoreCase& c : cases) {
-      Reset();
-      for (const tSet& s : c.set) s.Knob.Set(s.Value);
-      c.fn(1);
-      EXPECT_EQ(Trains[1].*c.out, c.expected) << c.name;
+      for (const int32_t slot : kSlots) {
+        Reset();
+        for (const tSet& s : c.set) s.Knob.Set(s.Value);
+        ScoreIn(slot, c.fn);
+        EXPECT_EQ(Trains[slot].*c.out, c.expected) << c.name << ", in slot " << slot;
+      }
     }
   }
 
   // Checks every row as differences from that row's quiet score. The failure message names the
-  // score, the knob and the value, so one table can hold many bands without losing track of which
-  // edge failed.
+  // score, the slot, the knob and the value, so one table can hold many bands without losing track
+  // of which edge failed.
   void ExpectVotes(const char* score, tScoreFn fn, int32_t tFtrainRec::*out, const std::vector<tVotes>& rows) {
     for (const tVotes& row : rows) {
-      // Computed once per row, with the row's With values applied, and reused for each vote value
-      // in that row.
-      const int32_t quiet = ScoreAt(fn, out, row, row.Quiet);
-      for (const auto& [v, vote] : row.Votes)
-        EXPECT_EQ(ScoreAt(fn, out, row, v) - quiet, vote) << score << ": " << row.Knob.Name << " = " << v;
+      for (const int32_t slot : kSlots) {
+        // Computed once per row and slot, with the row's With values applied, and reused for each
+        // vote value in that row.
+        const int32_t quiet = ScoreAt(slot, fn, out, row, row.Quiet);
+        for (const auto& [v, vote] : row.Votes)
+          EXPECT_EQ(ScoreAt(slot, fn, out, row, v) - quiet, vote)
+              << score << " in slot " << slot << ": " << row.Knob.Name << " = " << v;
+      }
     }
   }
 };
@@ -643,15 +669,34 @@
   }
 }
 
+// Two differing trains scored in turn each keep the result of their own features.
+TEST_F(SpeciesScoresTest, TwoTrainsAreScoredFromTheirOwnFeatures) {
+  Reset();
+  // A quiet train votes nothing, so its earlier score of 3 stays.
+  Trains[kKnobSlot].tNotHPscore = 3;
+  // The spread of 70 adds 2 to the earlier score of 17.
+  Trains[kOtherSlot] = test::QuietTrain();
+  Trains[kOtherSlot].tNotHPscore = 17;
+  Trains[kOtherSlot].tKHZspreadReNBHF = 70;
+  ScoreNotHP(kKnobSlot);
+  ScoreNotHP(kOtherSlot);
+  EXPECT_EQ(Trains[kKnobSlot].tNotHPscore, 3);
+  EXPECT_EQ(Trains[kKnobSlot].tUpgradeCode, 3);
+  EXPECT_EQ(Trains[kOtherSlot].tNotHPscore, 19);
+  EXPECT_EQ(Trains[kOtherSlot].tUpgradeCode, 15);
+}
+
 // ComputeWUTSscore is expected to throw files::ERangeError rather than wrap around when a vote
 // falls outside 32 bits.
 TEST_F(SpeciesScoresTest, AScoreBeyond32BitsIsARangeError) {
-  Reset();
-  // INT32_MIN + 1 lies far below the tPkDivParaPk band, where the vote grows as the value falls,
-  // so it pushes the vote past what an int32_t holds.
-  Trains[1].tPkDivParaPk = INT32_MIN + 1;  // 6 - v does not fit
-  // Only the throw is checked. The score field is not read after the exception.
-  EXPECT_THROW(ComputeWUTSscore(1), files::ERangeError);
+  for (const int32_t slot : kSlots) {
+    Reset();
+    // INT32_MIN + 1 lies far below the tPkDivParaPk band, where the vote grows as the value falls,
+    // so it pushes the vote past what an int32_t holds.
+    Trains[kKnobSlot].tPkDivParaPk = INT32_MIN + 1;  // 6 - v does not fit
+    // Only the throw is checked. The score field is not read after the exception.
+    EXPECT_THROW(ScoreIn(slot, ComputeWUTSscore), files::ERangeError) << "in slot " << slot;
+  }
 }
 
 }  // namespace
